When a process is killed or the machine loses power in the middle of a write, the temporary file beside the target stays in the folder. Its name is random, so later writes never reuse it, and such files pile up next to the real one. Writing or removing a target should first clear out abandoned temporary files of that same target. A temporary file that another process may still be writing must stay, as must files that belong to other targets. A failed cleanup must not change the result that the caller gets.

Both writers put the full content into a temporary file in the target's folder and only then give it its final name. That protects readers from a half-written target, but it leaves a window in which the temporary file exists and the target has not been replaced yet. If the process dies in that window, no code of that process runs any more, so nothing deletes the file.

The next write does not help either. `WriteTemporary` builds its pattern from the target, `.tmp.` and six X's, and `mkostemp()` turns the X's into a fresh random suffix. It therefore creates another file and never touches the old one. Each interrupted write can leave one more file, and `Remove` only deals with the target itself.

The repair belongs in this code because only this code knows how the temporary names are formed. The callers use `WriteAtomically`, `CreateExclusive` and `Remove` for keys, sealed data and device ids, and none of them should need to know that a suffix exists. The function signatures stay as they are, so the callers compile as before.

The main difficulty is telling an abandoned file from one that is in use. Two processes may write the same target at once, and deleting the other one's temporary file would make its final step fail. A lock on the temporary file looks attractive, but there is a gap between `mkostemp()` and taking the lock, and the descriptor has to be closed at some point before the rename. Age is simpler: these are small files, so a write takes far less than an hour. I only delete a temporary file whose modification time lies more than 3600 seconds in the past.

Age is not perfect. If the clock jumps forward or a writer is suspended for over an hour, another process could delete a live temporary file. The suspended writer's rename would then find no source and most likely return an error, while the target keeps its previous content. I accept that, because it needs an unusual pause together with a second writer. A modification time in the future gives a negative age, so such a file stays until its age passes the limit.

The second question is which names to match. I take the target's file name plus `.tmp.` as a prefix, require exactly six more characters, and require each of them to be an ASCII letter or digit, which is what `mkostemp()` generates. To keep the creating side and the matching side in step, both use the same constants for the infix and the random length. The resulting pattern is still the target followed by `.tmp.XXXXXX`.

Take a target named `id` in a folder that holds `id.tmp.aB3xY9`, last modified two hours ago. Today `WriteAtomically` goes straight to `WriteTemporary`, which creates something like `id.tmp.Qm71Zk`, and the older file is still there afterwards. With the cleanup, the prefix is `id.tmp.`, seven characters long, the name has 13 characters, and the last six are all letters or digits. The age is 7200 seconds, which is more than 3600, so the file is deleted before the new temporary file is created.

Now take the same folder with `id.tmp.aB3xY9` modified ten minutes ago, and an old `id2.tmp.aB3xY9`. The first has an age of 600 seconds and stays. The second does not start with `id.tmp.`, so a write to `id` ignores it whatever its age. One name could still be caught wrongly: an old regular file that someone deliberately calls `id.tmp.backup` fits the pattern. The names used by the callers are probably not of that shape, and I find the risk small enough.

I run the cleanup at the start of the two writers and of `Remove`, not at the end. Abandoned files take up space, so deleting them first can help a write that would otherwise run out of it. It also means that the folder flush at the end of a successful write covers these deletions, without a second flush. And since the cleanup runs before the real system calls, it cannot overwrite an `errno` that one of them has just set.

`Remove` needs some care. When the target is missing it returns success without flushing the folder, and the comment there justifies this by saying that nothing has changed. That reason no longer holds if the cleanup has deleted something. I keep the early success, because returning a flush error for a missing file would be a new result for callers. A deletion that a power loss undoes merely brings back an old file, which a later call deletes again, and the comment has to say so.

The cleanup ignores its own failures. If the folder cannot be listed, perhaps because it does not exist or is not readable, the function returns and the write or removal goes on to produce its own result. If one entry cannot be examined or deleted, the others are still handled. Passing such errors on would turn a successful write into a failed one because of a file that the caller has never heard of.

For the listing I use `opendir()` and `readdir()` behind a small owner in the manner of `Fd`, so the handle is closed on every return. Matching names are collected before any is deleted, because changing a folder while reading it can make some file systems skip entries. The examination uses `fstatat()` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only, so links and folders with a matching name are left alone. An abandoned file that is a second name of the target, as an interrupted `CreateExclusive` could leave, is safe to delete because the content keeps its other name.

`SyncFolder` already handles a target without a folder part by opening `.` when the parent path is empty. The cleanup needs the same rule, so I move it into a helper that both use. The helper returns a pointer into the path it is given, which is why the cleanup keeps the parent path in a local variable instead of passing a temporary. The flags that `SyncFolder` passes to `open()` do not change.

Tests should place a matching file with an old modification time beside a target and check that `WriteAtomically`, `CreateExclusive` and `Remove` each delete it, including `Remove` on a missing target and `CreateExclusive` on an existing one. They should also check that a recent matching file, an old file of another target, and an old name with a five-character suffix or a hyphen in the suffix survive. A `Remove` in a folder that does not exist should still succeed. Plain reads do no cleanup, so an abandoned file stays until its target is next written or removed.

@@ -2,12 +2,16 @@
  * Reads and writes small files through POSIX calls, reporting failures as error codes. Both
  * writers first put the full content into a flushed temporary file in the target's folder, then
  * give it its final name in one step, so a reader never meets a half-written target. Flushing the
- * folder comes last, since the new name itself is recorded there. Descriptors are held by a small
- * owner that closes them on early returns.
+ * folder comes last, since the new name itself is recorded there. A process that dies halfway leaves
+ * its temporary file behind, so every write or removal starts by deleting such leftovers of the same
+ * target, once they are too old to belong to a write that is still running. Descriptors and folder
+ * listings are held by small owners that close them on early returns.
  */
 #include "host/services/PrivateFile.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +20,16 @@
 
 namespace Host::PrivateFile {
 namespace {
+
+// A temporary file is named after its target, followed by this infix and by random letters and digits.
+constexpr char kTempInfix[] = ".tmp.";
+constexpr std::size_t kTempRandomLength = 6; // what mkostemp() asks for
+constexpr std::string_view kTempRandomAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Writing a small file takes far less than this, so an older temporary file is taken to have lost
+// its writer.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
 
 // Must run right after the failed call, before another system call can change errno.
 std::error_code LastError() {
@@ -46,6 +60,31 @@
     int fd_;
 };
 
+// Lists the names in a folder. Only IsOpen() may be called when opening has failed.
+class FolderListing {
+public:
+    explicit FolderListing(const char* folder) : dir_(::opendir(folder)) {}
+    ~FolderListing() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    bool IsOpen() const { return dir_ != nullptr; }
+    // For the calls that take a name relative to an open folder. Still owned by the listing.
+    int fd() const { return ::dirfd(dir_); }
+    // Returns null at the end, and also when the rest can't be read. The name is valid until the
+    // next call.
+    const char* Next() {
+        const dirent* entry = ::readdir(dir_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
 std::error_code WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -60,10 +99,14 @@
     return {};
 }
 
+// A target without a folder part has an empty parent path, which stands for the current folder. The
+// result may point into `folder`, which must outlive it.
+const char* FolderName(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 std::error_code SyncFolder(const std::filesystem::path& folder) {
-    // A target without a folder part has an empty parent path, which stands for the current
-    // folder.
-    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) {
         return LastError();
     }
@@ -71,6 +114,52 @@
         return LastError();
     }
     return {};
+}
+
+// Tells whether `name` is `prefix` followed by a random part as mkostemp() makes it.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempRandomLength) {
+        return false;
+    }
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    return name.find_first_not_of(kTempRandomAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+std::vector<std::string> FindStaleTemporaries(FolderListing& listing, std::string_view prefix) {
+    std::vector<std::string> stale;
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = listing.Next()) {
+        if (!IsTemporaryName(name, prefix)) {
+            continue;
+        }
+        struct stat st {};
+        // A file that has vanished meanwhile was renamed or removed by its writer.
+        if (::fstatat(listing.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (now - st.st_mtime > kStaleAfterSeconds) {
+            stale.emplace_back(name);
+        }
+    }
+    return stale;
+}
+
+// Deletes the temporary files that interrupted writes of `target` have left behind. Failures are
+// ignored, because a leftover does no harm to the call that happens to find it.
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    FolderListing listing(FolderName(folder));
+    if (!listing.IsOpen()) {
+        return;
+    }
+    const std::string prefix = target.filename().string() + kTempInfix;
+    // Collected first, since deleting during the listing makes some file systems skip entries.
+    const std::vector<std::string> stale = FindStaleTemporaries(listing, prefix);
+    for (const std::string& name : stale) {
+        ::unlinkat(listing.fd(), name.c_str(), 0);
+    }
 }
 
 // Creates a temporary file beside `target` holding `bytes`, flushed to the device. Its name is returned in
@@ -79,7 +168,7 @@
                                std::string& tempPath) {
     // In the same folder as the target, because rename() and link() don't work across file
     // systems. mkostemp() replaces the six X's in place, hence the writable, null-terminated copy.
-    std::string pattern = target.string() + ".tmp.XXXXXX";
+    std::string pattern = target.string() + kTempInfix + std::string(kTempRandomLength, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     Fd fd(::mkostemp(name.data(), O_CLOEXEC)); // mkostemp creates the file with mode 0600
@@ -161,6 +250,8 @@
 }
 
 std::error_code WriteAtomically(const std::filesystem::path& target, std::string_view bytes) {
+    // Comes first, so that the space is free for the new content and the final flush covers it.
+    RemoveStaleTemporaries(target);
     std::string temp;
     if (auto ec = WriteTemporary(target, bytes, temp)) {
         return ec;
@@ -176,6 +267,7 @@
 }
 
 std::error_code CreateExclusive(const std::filesystem::path& target, std::string_view bytes) {
+    RemoveStaleTemporaries(target);
     std::string temp;
     if (auto ec = WriteTemporary(target, bytes, temp)) {
         return ec;
@@ -195,9 +287,10 @@
 }
 
 std::error_code Remove(const std::filesystem::path& target) {
+    RemoveStaleTemporaries(target);
     if (::unlink(target.c_str()) != 0) {
-        // An already missing file counts as done, and with nothing changed the folder needs no
-        // flush.
+        // An already missing file counts as done. The folder isn't flushed for deleted leftovers
+        // alone: one that comes back after a power loss is deleted again by a later call.
         if (errno == ENOENT) {
             return {};
         }
